While the import reads the disc or checks the file, the notice shows a fixed text without any count, so a slow import looks the same as a stuck one. Show in those two lines how long the import has been running, in minutes and seconds.

progress_line gives counts only for packing and copying, and only once total is above 0. The extracting phase prints import.reading, and the fallback prints import.checking; both are constant texts. The worker publishes MiB while copying and thousandths while packing, so there is no count for these two lines to print. A player watching a long read therefore sees the same words from start to end and has no sign that the game is still alive.

Elapsed time is the one moving value this pass can produce without the worker's help. I measure it from the first pass that finds the import running. g_importing already marks that moment: it is still false when that pass reaches the assignment, so the start time can be taken just before it becomes true. No zero sentinel is needed, and the next import starts a new clock once a pass has cleared g_importing. Timing each phase separately would need the previous phase remembered as well, and the time since the import began answers the player's question just as well. The packing and copying lines keep their counts and the done line keeps its text, since they already tell the player enough.

Suppose the first pass sees the import at 10000000 us. At 75400000 us in the extracting phase, the present code gives just the import.reading text; the new line is that text followed by 1:05. Packing with 3 of 12 still ends in "3 / 12", while packing with a total of 0 still falls through to the checking text, now with the time after it.

The time is cut to whole seconds, so between two seconds the line compares equal to g_line and the notice is only kept. Once a second it is set anew, and mivo_notice_set4 also logs each notice at info level, so a long read adds about one log line per second. I accept that, because a coarser step would make the display look stuck again. A test should pin down the padding of the seconds, the change from 0:59 to 1:00, and a second import starting again at 0:00 after a failed one.

@@ -29,20 +29,24 @@
 // repeated one.
 char g_line[MIVO_NOTICE_CHARS + 1];
 
-// The notice's second line for the worker's phase and progress.
-void progress_line(mivo_import_phase ph, int done, int total, char *out, size_t n) {
+// Time in microseconds at which a pass first saw the running import; read only while one runs.
+u64 g_started_at;
+
+// The notice's second line for the worker's phase and progress, `secs` seconds into the import.
+void progress_line(mivo_import_phase ph, int done, int total, int secs, char *out, size_t n) {
     // Counts show only once the total is known: packing with 3 of 12 ends in "3 / 12", while a
-    // total of 0 falls through to the checking text.
+    // total of 0 falls through to the checking text. Reading and checking have no count, so they
+    // show the time instead: 65 seconds end in "1:05".
     if (ph == MIVO_IMPORT_PHASE_PACKING && total > 0)
         snprintf(out, n, "%s %d / %d", mivo_tr_text("import.packing"), done, total);
     else if (ph == MIVO_IMPORT_PHASE_COPYING && total > 0)
         snprintf(out, n, "%s %d / %d MB", mivo_tr_text("import.copying"), done, total);
     else if (ph == MIVO_IMPORT_PHASE_EXTRACTING)
-        snprintf(out, n, "%s", mivo_tr_text("import.reading"));
+        snprintf(out, n, "%s %d:%02d", mivo_tr_text("import.reading"), secs / 60, secs % 60);
     else if (ph == MIVO_IMPORT_PHASE_DONE)
         snprintf(out, n, "%s", mivo_tr_text("import.done"));
     else
-        snprintf(out, n, "%s", mivo_tr_text("import.checking"));
+        snprintf(out, n, "%s %d:%02d", mivo_tr_text("import.checking"), secs / 60, secs % 60);
 }
 
 void open_picker(mivo_app *a) {
@@ -139,9 +143,14 @@
         g_importing = false;
         return false;
     }
+    // Still false on the first pass that finds the import running, which starts its clock.
+    const u64 seen_at = mivo_platform_micros();
+    if (!g_importing) g_started_at = seen_at;
     g_importing = true;
+    // Whole seconds, so the time changes the line once a second and not on every pass.
+    const int secs = (int)((seen_at - g_started_at) / 1000000);
     char line[MIVO_NOTICE_CHARS + 1];
-    progress_line(ph, done, total, line, sizeof line);
+    progress_line(ph, done, total, secs, line, sizeof line);
     // Progress is polled every iteration but often reads the same, so an unchanged line that is
     // still due only keeps the notice instead of setting it anew.
     if (strcmp(line, g_line) != 0 || !mivo_notice_due(mivo_platform_micros())) {
